Two rules in the frameless window helper are written as repeated widget calls. The cursor for each resize direction exists only as separate setCursor calls in the cases of a switch. Which of the maximise and restore buttons is visible is written twice, as mirrored show and hide calls in the two click handlers. A slip in one branch is easy to make and hard to notice. State each of these two rules in one place, and have the click handlers, the resize pull, the hover update and the release use them. Users and callers must see no difference in behaviour.

The helper has two small rules that decide what the user sees. One maps a ResizeDirection to a cursor shape. The other says that the restore button stands in for the maximize button while the window is maximised. Both are written as effects inside branches today, so a reader has to work the rule back out from the calls.

The cursor rule is the clearer example. The switch in updateCursor has five groups of cases, and each group calls window->setCursor with a different shape and then breaks. The only thing that varies is the shape, yet the call and the break are repeated five times. Because the mapping is buried in a member function that also recalculates direction, no other code can ask which cursor belongs to a direction without going through that recalculation.

The resize pull in moveTo shows the cost. After setGeometry it calls updateCursor with the global position, and it needs a comment to explain why this is safe: leftDown is set, so updateCursor skips directionAt and keeps the fixed direction. The position passed in is therefore not used at all. What the pull really wants to say is that the cursor should match the direction it already holds.

The button rule is duplicated in mirror image. The restore handler calls showNormal, hides restore and shows maximize. The maximize handler calls showMaximized, shows restore and hides maximize. Nothing in the code ties the two pairs together, so a change to one handler could leave both buttons visible, or neither.

I will turn the cursor rule into a file-local function, cursorFor, which takes a ResizeDirection and returns a Qt::CursorShape. The switch stays, because it names every direction and lets the compiler warn when an enumerator is missing. A lookup array indexed by the enum value would be shorter, but it would depend on the numeric order of the enumerators and would be harder to check by eye. The None case breaks out to a final return of Qt::ArrowCursor, which also gives the function a return value on every path.

For the buttons I will add showRestoreOrMaximize, also file-local, which takes the Buttons struct and a bool for the maximised state. It sets restore visible to that bool and maximize visible to its negation, so the two can no longer disagree after a click. Passing the state explicitly is safer than reading window->isMaximized() inside the function, because a window manager may apply showMaximized or showNormal later than the call. The handlers know which state they have just asked for, and that is what they act on today.

The initial state in useButtons needs care. It is tempting to replace the opening buttons.restore->hide() with a call to the new function with false, but that would also make maximize visible, which the present code does not do. A caller that had hidden maximize on purpose would see it reappear, and a button without a parent would open as a window of its own. So the opening hide stays as it is, and its comment will say that maximize is left as the caller set it until restore or maximize is clicked.

Two examples show that the results match. If updateCursor finds TopRight, the present switch calls setCursor with Qt::SizeBDiagCursor; afterwards cursorFor returns Qt::SizeBDiagCursor and the single setCursor call applies it. If the user clicks maximize, the present handler calls restore->show() and then maximize->hide(); afterwards restore gets setVisible(true) and then maximize gets setVisible(false). The order of the two buttons stays the same in both handlers, and for ordinary child buttons on the desktop show and hide amount to those setVisible calls.

The pull can then set the cursor straight from direction. For a pull on the left edge, updateCursor today leaves direction at Left and sets Qt::SizeHorCursor, and cursorFor(direction) gives the same shape. The only step skipped is the early return at the start of updateCursor, which probably just turns away windows that cannot be resized, and a pull should only get this far on a window that can. updateCursor itself keeps its signature and its recalculation while no left button is down, because the main window passes it global positions directly.

In release, the block that ends a pull sets the arrow cursor and then sets direction to None. These are two statements of one fact, since the arrow is the cursor for None. I will reset direction first and then take the cursor from it, so the shape for None is not spelled out again there. releaseMouse still comes first, and the block still runs only when direction was something other than None. The arrow that moveTo sets over the title bar is a different matter: that branch is chosen by the title bar zone and not by direction, so it keeps its literal Qt::ArrowCursor.

Both functions belong in an anonymous namespace near the top of the source. They need no members, since one works on an enum value and the other on the struct it is given, so the class declaration does not have to change. FramelessWindow::Buttons is public, which lets a free function take it by const reference. The shapes come from the Qt namespace that the file already uses, so no further include is needed.

Existing tests should pass untouched, because nothing observable moves. The behaviour worth pinning down is the cursor after updateCursor for each of the eight edges and corners and for a point away from them, checked through window.cursor().shape(). For the buttons, a test should click maximize and then restore, and check with isHidden() that exactly one of the pair is hidden after each click. It is also worth checking that useButtons alone leaves a previously hidden maximize button hidden, since that is the easiest detail to break here.

@@ -12,6 +12,41 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// The cursor that belongs to a direction: the double arrow along which the edge or corner is
+// pulled, or the plain arrow where there is nothing to pull.
+Qt::CursorShape cursorFor(ResizeDirection direction)
+{
+    switch (direction) {
+    case ResizeDirection::Top:
+    case ResizeDirection::Bottom:
+        return Qt::SizeVerCursor;
+    case ResizeDirection::Left:
+    case ResizeDirection::Right:
+        return Qt::SizeHorCursor;
+    case ResizeDirection::TopLeft:
+    case ResizeDirection::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case ResizeDirection::TopRight:
+    case ResizeDirection::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case ResizeDirection::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Shows the one button of the pair that fits the window: restore while it is maximised, maximize
+// otherwise. The state is passed in, because the window may take it on only later.
+void showRestoreOrMaximize(const FramelessWindow::Buttons &buttons, bool maximized)
+{
+    buttons.restore->setVisible(maximized);
+    buttons.maximize->setVisible(!maximized);
+}
+
+} // namespace
+
 FramelessWindow::FramelessWindow(QWidget *window, const Options &options)
     : QObject(window), window(window), titleBar(options.titleBar), options(options)
 {
@@ -22,19 +57,18 @@
 
 void FramelessWindow::useButtons(const Buttons &buttons)
 {
-    // Restore starts hidden, which fits a window that is not yet maximised. The two lambdas then
-    // swap the visibility of restore and maximize.
+    // Restore starts hidden, which fits a window that is not yet maximised. Maximize is left as the
+    // caller set it until restore or maximize is clicked; from then on exactly one of the two is
+    // shown.
     buttons.restore->hide();
     connect(buttons.close, &QAbstractButton::clicked, window, &QWidget::close);
     connect(buttons.restore, &QAbstractButton::clicked, window, [this, buttons] {
         window->showNormal();
-        buttons.restore->hide();
-        buttons.maximize->show();
+        showRestoreOrMaximize(buttons, false);
     });
     connect(buttons.maximize, &QAbstractButton::clicked, window, [this, buttons] {
         window->showMaximized();
-        buttons.restore->show();
-        buttons.maximize->hide();
+        showRestoreOrMaximize(buttons, true);
     });
     connect(buttons.minimize, &QAbstractButton::clicked, window, &QWidget::showMinimized);
 }
@@ -120,9 +154,9 @@
         const QSize minimum = window->minimumSize().expandedTo(options.minimumSize);
         window->setGeometry(framelessgeometry::resized(window->geometry(), direction,
                                                        event->globalPos(), minimum));
-        // Because leftDown is set, updateCursor keeps the fixed direction, so the cursor keeps
-        // matching the side being pulled.
-        updateCursor(event->globalPos());
+        // The direction is fixed for the whole pull, so the cursor keeps matching the side being
+        // pulled wherever the pointer goes.
+        window->setCursor(cursorFor(direction));
     } else if (framelessgeometry::overTitleBar(event->pos(), titleBarRect(), options.edge,
                                                     options.arrowBelowTitleBar)) {
         window->setCursor(Qt::ArrowCursor);
@@ -138,17 +172,7 @@
         return;
     if (!leftDown)
         direction = framelessgeometry::directionAt(global, window->frameGeometry(), options.edge);
-    switch (direction) {
-    case ResizeDirection::Top:
-    case ResizeDirection::Bottom: window->setCursor(Qt::SizeVerCursor); break;
-    case ResizeDirection::Left:
-    case ResizeDirection::Right: window->setCursor(Qt::SizeHorCursor); break;
-    case ResizeDirection::TopLeft:
-    case ResizeDirection::BottomRight: window->setCursor(Qt::SizeFDiagCursor); break;
-    case ResizeDirection::TopRight:
-    case ResizeDirection::BottomLeft: window->setCursor(Qt::SizeBDiagCursor); break;
-    case ResizeDirection::None: window->setCursor(Qt::ArrowCursor); break;
-    }
+    window->setCursor(cursorFor(direction));
 }
 
 void FramelessWindow::release(QMouseEvent *event)
@@ -160,8 +184,8 @@
     // direction can also be set by hovering alone, and this resets it as well.
     if (direction != ResizeDirection::None) {
         window->releaseMouse();
-        window->setCursor(Qt::ArrowCursor);
         direction = ResizeDirection::None;
+        window->setCursor(cursorFor(direction));
     }
     leftDown = false;
 }
